The table of enemy firing events marks which rows fire rockets, but the check on the remembered gun holder singles out the pistol by comparing the event's name. Let each row state what kind of shot it expects, so expectations sit in one place and every existing check stays.

Each `EnemyEvent` row holds a name, a fire point and a `rocket` flag, and the loop branches on that flag. A second distinction exists among the bullet events: the pistol leaves `gun` null, while the others must set it. The table does not carry that fact. The final check recovers it by building a `std::string` from `e.name` and comparing it with "PlayPistolFX". The name therefore serves both as the event to call and as a hidden expectation, and someone adding a row has to read the end of the loop to learn which `gun` result the row asks for.

A second flag for the gun would be the smallest step, but it would sit beside `rocket` and need a value on the two rocket rows, where the `gun` check does not run. That value would look like an expectation that nobody verifies. The rows really fall into three groups, so I prefer one enum, `EnemyShot`, with `Pistol`, `Burst` and `Rocket`. It replaces the boolean, so no column has a meaningless value. "Burst" matches the wording the check's message already uses for the events that remember the gun holder.

The results stay the same for each row. For "PlayPistolFX", the right side of the check is true today because the strings match, and it is true afterwards because the kind is `Pistol`. For "PlayShotGunFX", it is false today because the strings differ, and false afterwards because the kind is `Burst`. "PlayRocketFX" enters the rocket branch today through `true` and afterwards through `Rocket`.

The names and fire points in the table must stay exactly as they are, since the loop passes the name to `OnAnimationEvent` and looks the point up on the model. The failure messages still print `e.name`, so a failing row remains easy to identify. The comment above the `gun` check still holds, because the pistol row is the only one marked `Pistol`. No new case is needed: the same eight rows pin the behaviour, and a wrongly marked bullet row would fail the `gun` check.

@@ -69,22 +69,26 @@
     eng::GameObject* rocket = nullptr;
 };
 
+// What an event shoots. Pistol and Burst are bullets: a pistol shot leaves the receiver's gun
+// unset, a burst sets it.
+enum class EnemyShot { Pistol, Burst, Rocket };
+
 struct EnemyEvent {
     const char* name;
     const char* point;  // the fire point it shoots from
-    bool rocket;
+    EnemyShot kind;
 };
 
 TEST_F(FiringEvents, EveryEnemyEventShootsFromItsFirePointOnTheEnemyBulletLayer) {
     const EnemyEvent events[] = {
-        {"PlayPistolFX", "GunHolder/FirePoint", false},
-        {"PlayShotGunFX", "GunHolder/FirePoint", false},
-        {"PlayRifleGunFX", "GunHolder/FirePoint", false},
-        {"PlayMachineGunFX", "GunHolder/FirePoint", false},
-        {"PlayDualHandGun1", "GunHolder/FirePoint", false},
-        {"PlayDualHandGun2", "SecondPistol/FirePoint1", false},
-        {"PlayRocketFX", "GunHolder/FirePointRocket", true},
-        {"PlayCanonGunFX", "GunHolder/FirePointRocket", true},
+        {"PlayPistolFX", "GunHolder/FirePoint", EnemyShot::Pistol},
+        {"PlayShotGunFX", "GunHolder/FirePoint", EnemyShot::Burst},
+        {"PlayRifleGunFX", "GunHolder/FirePoint", EnemyShot::Burst},
+        {"PlayMachineGunFX", "GunHolder/FirePoint", EnemyShot::Burst},
+        {"PlayDualHandGun1", "GunHolder/FirePoint", EnemyShot::Burst},
+        {"PlayDualHandGun2", "SecondPistol/FirePoint1", EnemyShot::Burst},
+        {"PlayRocketFX", "GunHolder/FirePointRocket", EnemyShot::Rocket},
+        {"PlayCanonGunFX", "GunHolder/FirePointRocket", EnemyShot::Rocket},
     };
     // A crowd for the rockets to aim at.
     BaseEnemyObj* target = Member("Main Player", {3, 0, 20});
@@ -105,7 +109,7 @@
         events->OnAnimationEvent(e.name);
         eng::GameObject& point = At(model, e.point);
         EXPECT_TRUE(Flashing(point)) << e.name << ": the muzzle of its fire point";
-        if (e.rocket) {
+        if (e.kind == EnemyShot::Rocket) {
             auto rockets = eng::FindObjectsOfType<RocketController>();
             ASSERT_EQ(rockets.size(), rocketsBefore + 1) << e.name;
             EXPECT_LT(
@@ -128,7 +132,7 @@
         // Both sides are true for PlayPistolFX and false for the other bullet events: the pistol
         // leaves gun null, the others must set it. Each row has a fresh receiver, so no earlier
         // event can have filled it.
-        EXPECT_EQ(events->gun.get() == nullptr, std::string(e.name) == "PlayPistolFX")
+        EXPECT_EQ(events->gun.get() == nullptr, e.kind == EnemyShot::Pistol)
             << e.name << ": the gun holder is remembered by the bursts";
     }
 }
